Every result line that arrives takes over the selection in the list, so a user who selects an earlier line to read it loses it at the next one. An earlier line the user has selected should stay selected while results keep coming, and selecting the last line should make the list follow the run again.

At present addLine appends the item and then calls setCurrentRow(list_->count() - 1) unconditionally. That keeps the newest line in view, which is right for someone watching a run. It also means that the list has no notion of a user looking at something else: selecting a line halfway up lasts only until the next line arrives, when the selection jumps to the bottom and the view goes with it.

The list already holds the information needed to tell the two situations apart. If the current row is the last row, the user is following the run; if it is an earlier row, the user has chosen it. I therefore compare currentRow() with count() - 1 and move the selection only when they match. This needs no extra member and no separate control, and selecting the last line resumes the following by itself. I considered using the scroll bar position instead, but it also changes when the window is resized, so shrinking the window could stop the following without the user asking for it. The current row is a clearer sign of intent.

The comparison has to come before addItem, because afterwards the former last row is no longer the last one and the list would never follow, not even to its first line. With five lines and row 2 selected, a sixth line moves the selection to row 5 today; with the check it stays on row 2 and the new line simply lands below. With row 4 selected, the selection moves to row 5 in both versions. On an empty list currentRow() is -1 and count() - 1 is also -1, so the first line is selected as before, and a new start that clears the list follows again without special handling.

The signal lineAdded is still emitted for each line, whether the selection moves or not. A test should pin down three cases: an untouched list ends on its last row, an earlier row that was selected survives further lines, and selecting the last row makes the next line current again. The comments need to state the new rule, since the newest line is no longer selected in every case.

@@ -4,6 +4,9 @@
  * goes through the worker's report to addLine(), which alone appends to the list. Starting again,
  * closing and destroying the window each stop the worker first, so an old run cannot write into a
  * list that was cleared or is going away.
+ *
+ * The list follows a run by selecting each new line, unless the user has selected an earlier one.
+ * Selecting the last line, or starting again, makes it follow once more.
  */
 #include "tools/ui/LineToolDlg.h"
 
@@ -101,10 +104,17 @@
     });
 }
 
+// An earlier line the user selected stays selected: new lines then go in below it and leave the
+// selection alone.
 void LineToolDlg::addLine(const std::string& line) {
+    // Looked at before the line goes in, while the last row is still the one a following list has
+    // selected. An empty list has no current row (-1), which equals count - 1: it follows.
+    const bool following = list_->currentRow() == list_->count() - 1;
     list_->addItem(QString::fromStdString(line));
-    // The newest line selected, so always in view.
-    list_->setCurrentRow(list_->count() - 1);
+    if (following) {
+        // The newest line selected, so in view.
+        list_->setCurrentRow(list_->count() - 1);
+    }
     emit lineAdded();
 }
 
